The inverse settings let through bad values in some modes that they refuse in others. For the qualitative inverse type, rho_min and rho_max are accepted even when they are swapped or equal, although the error model record stops the run for the same mistake. A data_type other than 0 or 1 is silently accepted when reg_mode is 2. Both should stop the run with the existing FATAL messages, so a typing error is not carried into a run. Because the bounds message also appears for equal bounds, the stop should show both values first. Valid control files must behave as before.

The section reads rho_min and rho_max in two different records. The error model record ends with a test that stops the run unless rho_min is below rho_max. The qualitative bounds record reads the same two settings and then goes straight on to set log_data, a_wgt and the other fixed choices of that type. Nothing compares the bounds there, so the rule depends on which record held the values and not on what the values mean.

The settings describe these two numbers as screening bounds for the apparent resistivity. If they are swapped, no value can lie between them. The later screening then probably rejects every reading, or behaves in some other way the user did not intend, and the cause is a swapped pair in the control file. The place to catch that is where the record is read, as already happens for the other inverse types.

The data_type gap has a different cause, which is the order of the statements. When reg_mode is 2, data_type is set to 0 before it is validated, because differences are never logged. The test for 0 or 1 then sees the replacement value instead of the value from the file. The override itself is right for a data_type of 1, but it also hides a value that has no meaning at all.

Take a qualitative run whose bounds record holds 1000 and 10. Today both numbers are stored and the function carries on without a word. With the check in place, the run first prints a line giving rho_min as 0.100000E+04 and rho_max as 0.100000E+02, then the message that rho_max is < rho_min, and stops. A record holding 10 and 1000 passes the check and prints nothing extra.

For the other gap, take a record with data_type 7 and reg_mode 2. Today 7 becomes 0, the true-data banner appears and the difference regularisation is accepted. Validating first makes the same record stop with the existing "Incorrect data_type type" message. With data_type 1 and reg_mode 2, the value is valid, is then replaced by 0, and the true-data banner appears exactly as it does now.

I could copy the comparison into the qualitative reader, but two copies of one rule are how a gap like this comes back. A small shared function, check_resistivity_bounds, keeps the rule and its message in one place. I considered letting it read the two values as well, since both records end with them. However, the error model announces that weights come from the data file before it tests the bounds, and merging the reading with the test would move the stop ahead of that announcement. Checking alone leaves the order of the output as it is.

The existing bounds message has a weakness of its own. The condition is a negated less-than, so it also fires when the two bounds are equal, and then the statement that rho_max is < rho_min is untrue. I keep that text, since someone may search for it in a log, and print the two values on the line before it. The run-log interface provides for this: earlier lines of a longer message are written by the caller with the same echo, which here means the run log first and then the console. I use six significant digits because bounds such as 999.9 and 1000 would look identical with three. The field is 14 columns wide, so a negative value with a three-digit exponent still fits.

The negated form of the comparison should stay. Every ordered comparison with NaN is false, so a NaN bound fails the test and stops the run, whereas testing for rho_min >= rho_max would let it through. I leave the sign of the bounds alone: a negative rho_min is accepted in the error model record today, and the qualitative record should not become stricter than that.

With data_type validated first, the banner choice only has two cases left, so a plain else for true data is enough. For reg_mode 0 and 1 the result is unchanged: a bad data_type still stops before any data banner is written. A bad reg_mode is still reported after the data banner, because its own test comes later.

Tests should cover the qualitative type with swapped, equal and correctly ordered bounds, and check that the line with both values comes before the FATAL line. The error model record needs the same swapped case to show that both paths share the rule. For the data record, data_type 7 with reg_mode 2 must stop, while data_type 1 with reg_mode 2 must still end with data_type 0 and log_data false. The comment at the top of the section should also state both rules, so that whoever adds another record or mode knows that they apply there too.

@@ -7,6 +7,10 @@
 // "a_wgt b_wgt rho_min rho_max"; for the blocked type (4) npy records of npx
 // block labels, record i holding the labels of parameters i, i + npy, ...
 // (one patch row across all patch columns, top row first).
+//
+// The rules of a value hold in every record and mode that reads it: rho_min
+// must be below rho_max for the qualitative type as for the others, and
+// data_type must be 0 or 1 even where reg_mode 2 replaces it.
 //
 // Every banner, warning and FATAL message goes to the run log, then the
 // console. The fixed values of the inversion are no control-file values:
@@ -68,6 +72,23 @@
           " mesh - a triangular mesh has no patch rows and columns for block labels");
 }
 
+// The screening bounds just read, whichever record held them: rho_min must
+// be below rho_max, since swapped bounds have no apparent resistivity
+// between them. The comparison is a negated "<" so that a NaN bound stops
+// the run too. The line before the FATAL one shows both values: the message
+// alone does not tell equal bounds from swapped ones.
+static void check_resistivity_bounds() {
+  if (settings.rho_min < settings.rho_max) return;
+  Text t;
+  text_clear(t);
+  text_add(t, " rho_min is ");
+  text_exp(t, settings.rho_min, 14, 6);
+  text_add(t, ", rho_max is ");
+  text_exp(t, settings.rho_max, 14, 6);
+  log_then_console(t.s);
+  fatal(fatal_log_then_console, " FATAL: rho_max is < rho_min ");
+}
+
 static void read_qualitative_records() {
   InputFile& in = files.control;
   int qual_mode = 0;
@@ -77,6 +98,7 @@
   begin_record(in, "the qualitative bounds record (rho_min rho_max)");
   read_real(in, settings.rho_min, "rho_min");
   read_real(in, settings.rho_max, "rho_max");
+  check_resistivity_bounds();
   settings.log_data = false;
   settings.a_wgt = 0.0;
   settings.b_wgt = 1.0;
@@ -88,13 +110,15 @@
   begin_record(in, "the data and regularisation record (data_type reg_mode)");
   read_int(in, settings.data_type, "data_type");
   read_int(in, settings.reg_mode, "reg_mode");
+  // Checked as it was read: reg_mode 2 replaces data_type just below, and
+  // after that a bad value would pass unseen.
+  if (settings.data_type != 0 && settings.data_type != 1)
+    fatal(fatal_log_then_console, " FATAL: Incorrect data_type type - must be 0/1");
   if (settings.reg_mode == 2) settings.data_type = 0;  // differences are never logged
   if (settings.data_type == 1)
     log_then_console(" >> L o g - D a t a   I n v e r s i o n <<");
-  else if (settings.data_type == 0)
+  else
     log_then_console(" >> T r u e - D a t a   I n v e r s i o n <<");
-  else
-    fatal(fatal_log_then_console, " FATAL: Incorrect data_type type - must be 0/1");
   settings.log_data = settings.data_type == 1;
 
   if (settings.reg_mode == 0) {
@@ -171,8 +195,7 @@
   settings.weights_from_data = settings.a_wgt == 0.0 && settings.b_wgt == 0.0;
   if (settings.weights_from_data)
     log_then_console(" >> D a t a   w e i g h t   t o   b e   r e a d   f r o m   d a t a   f i l e <<");
-  if (!(settings.rho_min < settings.rho_max))
-    fatal(fatal_log_then_console, " FATAL: rho_max is < rho_min ");
+  check_resistivity_bounds();
 }
 
 // Labels of a blocked inversion, or 1 for every parameter.
